When two capture items are given the same hot key, the menu shows that key beside both, yet a press runs the first enabled one. Holding the key is muddled too. If the matching item does not auto-repeat, its repeats go on to another item with the same key, or to the window's other shortcuts, so a held Alt+F can run its capture and then open the File menu.

A shared hot key should appear beside just the capture it runs, and follow along when items are enabled or disabled. Repeats of a held hot key should not reach the window while its item is enabled.

A hot key lives in two places: `setHotKey` writes it to the item as a visible shortcut, and `eventFilter` decides which item a press runs. These two do not agree when a key is shared. `setHotKey` sets the shortcut on `items_[row]` without looking at the other rows, while the filter takes the first row that has the value and passes its other checks. `setHotKey` does not reject a value that another row already holds. The settings code calls it row by row with the value of each hot-key field, so a shared key is probably reachable, although I still have to check whether the form prevents duplicates.

Take rows 0 and 2, both set to 0x6053, which is Ctrl+Shift+S. At present both items show Ctrl+Shift+S, but a press runs row 0 while its item is enabled. The label beside row 2 promises something that does not happen. With the new code row 0 shows the key and row 2 shows nothing. If row 0 is disabled, the press goes to row 2, as it does today, and the label moves there with it.

The held key has a related cause. The loop condition puts `key->isAutoRepeat() && !item->autoRepeat()` next to the value and enabled checks, so a repeat that the item declines is treated as if the row did not match. The loop then moves on to the next row, and if none is left the filter returns false without accepting the override. Take 0x8046, Alt+F, on one enabled item with auto-repeat off. The first press triggers the capture, but the first repeat falls through to the window, where Alt+F is also the mnemonic of the File menu. If a second row shares the key and does repeat, holding the key runs the second capture after the first.

I want one answer to the question of which row owns a key, and both the menu and the filter should use it. `actingRow` gives that answer: the first row with the value whose item is enabled, or -1. Auto-repeat is no longer part of the match. Once a row is found, the filter accepts the override, records the key in `swallowKey_` and returns true, and auto-repeat only decides whether `trigger` is queued. In the Alt+F example the repeat is now taken and runs nothing. An item that does repeat still gets one queued trigger for each repeat.

Refusing a duplicate inside `setHotKey` would be the obvious alternative, but it is the wrong place. Values arrive one row at a time, so swapping the keys of two rows passes through a moment when both hold the same one, and a refusal would break a valid final state. The stored value also has to remain what the caller set, because `hotKey(row)` returns it. I therefore leave `values_` alone and change only what the items display.

For the same reason the display has to be recomputed for all rows on each call. If row 0 gives up a shared key, row 2 becomes its owner and must show it again, even though `setHotKey` was called for row 0. `showHotKeys` goes through the whole table, and a row without a hot key still ends up with an empty sequence, since `keySequenceFromShortcut` returns an empty one for 0.

Ownership also depends on the enabled state, which changes without any call to this class. I connect each item's `changed` signal to the same refresh. Setting a shortcut emits `changed` as well, so the refresh can re-enter itself, but `QAction` ignores a shortcut equal to the one it already has, so the nesting ends once the labels are right. When the items of all rows that share a key are disabled, no row acts and the press passes to the window, as it does now. The label then stays beside the first of those rows, so the assigned key does not vanish from the menu.

One limit remains with a held key. Ownership is looked up afresh for each repeat, so if the first item becomes disabled while the key is down, the next repeat belongs to the next enabled row that shares the key. That matches what the menu shows at that moment, and I prefer it to remembering an owner across events.

A test should give two rows the same value and check that only the first shows the shortcut, then disable that item and check that the second shows it and runs. Changing the first row's key should bring the label back to the second. For the held key, the item needs `setAutoRepeat(false)`, and a repeated override should come back accepted with no further trigger. With auto-repeat on, the trigger count should keep growing. It remains to be checked whether any of the real capture items turns auto-repeat off, since `QAction` leaves it on by default.

@@ -6,7 +6,38 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace kaptiv {
+
+namespace {
+
+using Items = std::array<QAction *, CaptureHotKeys::count>;
+using Values = std::array<ShortcutValue, CaptureHotKeys::count>;
+
+// The row a press of `value` runs: the first enabled one of those that share it, or -1.
+int actingRow(const Items &items, const Values &values, ShortcutValue value)
+{
+    for (int row = 0; row < CaptureHotKeys::count; ++row) {
+        if (values[row] == value && items[row]->isEnabled())
+            return row;
+    }
+    return -1;
+}
+
+// Shows each hot key beside the one item it runs, or beside the first that has it while none can.
+void showHotKeys(const Items &items, const Values &values)
+{
+    for (int row = 0; row < CaptureHotKeys::count; ++row) {
+        const ShortcutValue value = values[row];
+        int shown = actingRow(items, values, value);
+        if (shown < 0)
+            shown = int(std::find(values.begin(), values.end(), value) - values.begin());
+        items[row]->setShortcut(shown == row ? keySequenceFromShortcut(value) : QKeySequence());
+    }
+}
+
+} // namespace
 
 CaptureHotKeys::CaptureHotKeys(QWidget &mainWindow, const std::array<QAction *, count> &items)
     : QObject(&mainWindow), mainWindow_(mainWindow), items_(items)
@@ -15,6 +46,8 @@
         // The menu shows the shortcut; only an open menu would act on it by itself.
         item->setShortcutContext(Qt::WidgetShortcut);
         item->setShortcut({});
+        // Enabling or disabling an item can hand a shared hot key on to another one.
+        connect(item, &QAction::changed, this, [this] { showHotKeys(items_, values_); });
     }
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -22,7 +55,7 @@
 void CaptureHotKeys::setHotKey(int row, ShortcutValue value)
 {
     values_[row] = value;
-    items_[row]->setShortcut(keySequenceFromShortcut(value));
+    showHotKeys(items_, values_);
     applyYielding();
 }
 
@@ -63,18 +96,18 @@
     const ShortcutValue value = shortcutFromKeyEvent(*key);
     if (value == 0)
         return false;
-    for (int row = 0; row < count; ++row) {
-        QAction *item = items_[row];
-        if (values_[row] != value || !item->isEnabled() || (key->isAutoRepeat() && !item->autoRepeat()))
-            continue;
-        // Taking the override keeps every other shortcut of the window from this press; the
-        // command runs from the event loop once the key's own events are done.
-        key->accept();
-        swallowKey_ = key->key();
+    const int row = actingRow(items_, values_, value);
+    if (row < 0)
+        return false;
+    // Taking the override keeps every other shortcut of the window from this press, and from the
+    // repeats of a held key even when the item does not repeat; the command runs from the event
+    // loop once the key's own events are done.
+    QAction *item = items_[row];
+    key->accept();
+    swallowKey_ = key->key();
+    if (!key->isAutoRepeat() || item->autoRepeat())
         QMetaObject::invokeMethod(item, &QAction::trigger, Qt::QueuedConnection);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 } // namespace kaptiv
